The kernel control object's tests leave out several things that the window side does to a live device. Please cover these:

- the LCD turned while the emulation thread runs
- a restart request that sends the device to its reset vector
- a thread that has ended being started again, then stopped without waiting for it
- the automatic download announced to the window exactly once

The two tests that poll the thread's state also give up after a fixed number of short sleeps. They should be as patient as the suite's other waits, so a starved machine does not fail them, and report a timeout themselves.

The tests for `EmuKernel` are about threads handing control to each other, so the useful cases are those where the emulation thread is alive when the window side calls in. `SetRotation` is a good example. `RotationWithoutAThreadChangesTheGeometryAtOnce` calls it with no thread at all. The header promises more: the LCD is turned with the thread parked around the change. That parking is the difficult half, and this test does not reach it.

The other entry points I want to cover are `RequestReset`, `StartThread` after an earlier run, `StopThread` with `wait` false, and the `AutoDownloadDue` notice. The notice cannot be observed at present. `KernelWindow::AutoDownloadDue` has an empty default body and `FakeWindow` does not override it, so a kernel that never forwarded the call would look the same as one that did. The fake therefore needs a counter, and I make it a `std::atomic<int>` like `idePosts`, because the emulation thread increments it and the test thread reads it.

The second weakness is in the two polling loops. Each runs up to 20000 times and sleeps one millisecond per pass, so it gives up after a nominal 20 seconds, or somewhat more with scheduling overhead. The suite already has `testing_kit::kPatience`, which is 120 seconds and is meant for a sanitizer build with every core busy. `WaitForPosts` uses it and these loops do not. Suppose a parked thread needs 40 seconds of wall time to end on such a machine. The present loop will probably have given up by then, and the check after it fails although nothing is wrong. With a deadline of 120 seconds the same run passes.

I put the wait into one fixture helper, `WaitUntil`, which takes a condition and returns whether it came to hold before the deadline. It measures time with `steady_clock` instead of counting sleeps, because a one-millisecond sleep can last much longer under load and a count says little about elapsed time. The callers check the returned value, so a timeout is reported where it happens. The checks that follow both loops stay as they are.

A condition variable would avoid polling, but neither `IsRunning` nor `IsSuspended` offers anything to wait on. They are plain queries on the kernel, and adding a notification for the tests' sake would mean changing the kernel itself. Polling once a millisecond is cheap, and it ends as soon as the condition holds, so only a failing test waits the full time. The file uses `std::chrono` directly, so I also include `<chrono>` by name.

For rotation on a live device, checking the return value and the `kLcdRotated` flag is not enough. A kernel that parked the thread and forgot to let it go would pass both checks. `Pause` helps here, because on a thread that is already parked it returns true at once and makes no new notice. So I record how many notices the window has after `SetRotation` returns, call `Pause`, and require one more notice with `kPauseCode`. If the thread had been left parked, the count would not move and the wait would fail.

I count from the value recorded after the rotation instead of expecting an exact list. How many notices the rotation makes for its own parking is the kernel's business, and this test has no reason to fix that number. The bitmap is a local vector, while the kernel belongs to the fixture and outlives it. The test must therefore stop the thread before it returns, and everything after the successful start uses `EXPECT` so that no early return skips that stop.

For the restart request, the device needs a place that it reaches only through the reset vector. The fixture sends every vector to $8000. I change the high byte of the reset vector in the ROM after setup, so that it reads $8100, and plant the breakpoint there. That is why `PlantBreakpoint` gains an address with $8000 as its default: the existing calls still plant 0xE0008000, and the new one plants 0xE0008100. The loop at $8000 never meets that entry by itself.

The request is made while the thread is parked by `Pause`, and then the thread is resumed. The expected notices are `kPauseCode` followed by 0x81000000, which is the stop address in the high half and entry index 0 in the low half. If the request were ignored, the device would keep jumping at $8000 and the second notice would never come.

Interrupts could spoil this case. The NMI vector still leads to $8000, so an NMI taken just after the restart, before the instruction at $8100, would move the device into the loop, and the test would hang until its patience ran out. `CountCycles` shows what prevents that: bit 4 of write latch $01 keeps the NMI off, and a zero low nibble in latch $04 keeps the timer off. I set both before the thread starts. A rare failure of this sort is worse than no test, so the two extra lines are justified.

For starting again, the first run ends with an exit request from a breakpoint, and its result is `RunResult::Ended`. Then `StopThread(true)` joins the finished thread, which by its contract also sets the stop request. The header says that `StartThread` clears the stop and pause requests, but it does not mention the exit request, so the test clears that one through `SetControlFlags`. The second run must reach the breakpoint again, which it could not do with a stale stop request.

The second run then ends through `StopThread(false)`, and the test waits for `IsRunning` to turn false. The order of the two endings matters. `lastResult_` starts at 0, which is also the value of `RunResult::Stopped`, so a single stopped run would pass the result check even if nothing were stored. Here the value has to go from 1 back to 0.

The automatic download is due when the low word of the cycle counter lies between 16777216 and 16777232. Starting at zero would make the test run all those cycles for nothing, so I set the counter 1000000 cycles before the first bound, at 15777216. With a three-cycle `JMP` as the whole program, the counter lands on 16777218, inside the range. I keep the distance that large so the test does not depend on how the run loop sizes its first batch of cycles.

To show that the notice comes only once, the device has to run past the range before the test looks. A stop from the test thread would leave that to timing. `cycleLimit` is documented as a driver's bound that stops the run as a stop request does, so I set it 3000 cycles past the last bound, at 16780232. The thread ends by itself, the test joins it, and only then reads the plain `autoDownloadPending` and `cycleCount` fields, which keeps ThreadSanitizer satisfied. The counter in the fake window must be exactly 1.

@@ -1,6 +1,8 @@
 // The kernel control object with its emulation thread: stops, resumes,
-// pauses and the ways a run ends. Runs under ThreadSanitizer too.
+// pauses, the ways a run ends, and what the window side asks of a device that
+// is running. Runs under ThreadSanitizer too.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
         return answer;
     }
     void PaintLcd(unsigned) override {}
+    void AutoDownloadDue() override { ++downloadsDue; }
 
     // Waits until the own window has heard `count` notices.
     bool WaitForPosts(std::size_t count) {
@@ -52,6 +55,7 @@
     }
 
     std::atomic<int> idePosts{0};
+    std::atomic<int> downloadsDue{0};
 
 private:
     std::mutex mutex_;
@@ -86,7 +90,19 @@
         return ram.data() + ((8 - at % 8) % 8);
     }
     formats::TargetControlBlock& block() { return *kernel.core().block; }
-    void PlantBreakpoint() { block().first_table[0] = 0xE0000000u | 0x8000; }
+    void PlantBreakpoint(std::uint16_t address = 0x8000) { block().first_table[0] = 0xE0000000u | address; }
+
+    // Looks every millisecond whether `holds` does; false when it still does
+    // not after the patience a starved machine is given.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + testing_kit::kPatience;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     std::vector<std::uint8_t> ram;
     std::vector<std::uint8_t> rom;
@@ -129,7 +145,7 @@
     ASSERT_TRUE(kernel.StartThread());
     ASSERT_TRUE(window.WaitForPosts(1));
     kernel.SetControlFlags(ControlFlag::kExitRequest, ControlFlag::kExitRequest);
-    for (int i = 0; i < 20000 && kernel.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return !kernel.IsRunning(); }));
     EXPECT_FALSE(kernel.IsRunning());
     EXPECT_EQ(kernel.LastResult(), static_cast<int>(RunResult::Ended));
 }
@@ -195,7 +211,7 @@
     ASSERT_TRUE(window.WaitForPosts(2)) << "the device stayed at the download's pause";
     EXPECT_EQ(window.OwnPosts(), (std::vector<std::uint32_t>{kPauseCode, 0x80000000u}));
     // Parked at the breakpoint: the resume was spent on the pause.
-    for (int i = 0; i < 20000 && !kernel.IsSuspended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return kernel.IsSuspended(); }));
     EXPECT_TRUE(kernel.IsSuspended());
     EXPECT_EQ(window.idePosts.load(), 1);
 }
@@ -233,6 +249,68 @@
     EXPECT_EQ(lines, 0u << 16 | 3);
 }
 
+TEST_F(KernelTest, AnEndedThreadStartsAgainAndStopsWithoutBeingWaitedFor) {
+    PlantBreakpoint();
+    ASSERT_TRUE(kernel.StartThread());
+    ASSERT_TRUE(window.WaitForPosts(1));
+    kernel.SetControlFlags(ControlFlag::kExitRequest, ControlFlag::kExitRequest);
+    ASSERT_TRUE(WaitUntil([&] { return !kernel.IsRunning(); }));
+    EXPECT_EQ(kernel.LastResult(), static_cast<int>(RunResult::Ended));
+    kernel.StopThread(true);  // joins it; the stop request is for StartThread to clear
+    kernel.SetControlFlags(ControlFlag::kExitRequest, 0);
+
+    const std::size_t told = window.OwnPosts().size();
+    ASSERT_TRUE(kernel.StartThread());
+    ASSERT_TRUE(window.WaitForPosts(told + 1));
+    EXPECT_EQ(window.OwnPosts()[told], 0x80000000u);
+    kernel.StopThread(false);
+    EXPECT_TRUE(WaitUntil([&] { return !kernel.IsRunning(); }));
+    EXPECT_EQ(kernel.LastResult(), static_cast<int>(RunResult::Stopped));
+}
+
+TEST_F(KernelTest, RestartRequestSendsTheDeviceToItsResetVector) {
+    rom[0x7FFD] = 0x81;  // the reset vector alone leads to $8100, outside the loop
+    PlantBreakpoint(0x8100);
+    // NMI and timer off: an interrupt right after the restart would lead back to the loop.
+    block().write_latches[0x01] |= 0x10;
+    block().write_latches[0x04] &= 0xF0;
+    ASSERT_TRUE(kernel.StartThread());
+    ASSERT_TRUE(kernel.Pause());
+    kernel.RequestReset(ResetKind::kRestart);
+    kernel.Resume();
+    ASSERT_TRUE(window.WaitForPosts(2)) << "the device stayed in its loop";
+    EXPECT_EQ(window.OwnPosts(), (std::vector<std::uint32_t>{kPauseCode, 0x81000000u}));
+    kernel.StopThread(true);
+    EXPECT_FALSE(kernel.IsRunning());
+}
+
+TEST_F(KernelTest, AutomaticDownloadIsAnnouncedOnceWhenItsMomentComes) {
+    KernelCore& core = kernel.core();
+    core.autoDownloadPending = true;
+    core.cycleCount = kAutoDownloadFirst - 1000000;
+    core.cycleLimit = kAutoDownloadLast + 3000;  // the run ends by itself, well past the moment
+    ASSERT_TRUE(kernel.StartThread());
+    EXPECT_TRUE(WaitUntil([&] { return !kernel.IsRunning(); }));
+    kernel.StopThread(true);
+    EXPECT_EQ(window.downloadsDue.load(), 1);
+    EXPECT_FALSE(core.autoDownloadPending);
+    EXPECT_GE(core.cycleCount, core.cycleLimit);
+}
+
+TEST_F(KernelTest, RotationOfARunningDeviceLetsItGoOn) {
+    std::vector<std::uint8_t> bitmap(LcdHostBytes(0, 0, true) + 16);
+    ASSERT_TRUE(kernel.StartThread());
+    EXPECT_TRUE(kernel.SetRotation(bitmap.data(), ControlFlag::kLcdRotated));
+    EXPECT_TRUE(kernel.core().controlFlags & ControlFlag::kLcdRotated);
+    // A thread left parked would answer this pause at once, without a new notice.
+    const std::size_t told = window.OwnPosts().size();
+    EXPECT_TRUE(kernel.Pause());
+    EXPECT_TRUE(window.WaitForPosts(told + 1)) << "the device stayed parked after the rotation";
+    EXPECT_EQ(window.OwnPosts().back(), kPauseCode);
+    kernel.StopThread(true);  // before the bitmap goes
+    EXPECT_FALSE(kernel.IsRunning());
+}
+
 TEST_F(KernelTest, RotationWithoutAThreadChangesTheGeometryAtOnce) {
     std::vector<std::uint8_t> bitmap(LcdHostBytes(0, 0, true) + 16);
     EXPECT_TRUE(kernel.SetRotation(bitmap.data(), ControlFlag::kLcdRotated));
